When the process's dump folder is deleted while the process runs, for example by a cleaner of old files, `Append` answers `E_FAIL` for the rest of the process. `SetFolder` cannot help, because it still answers `S_OK` for the folder that is gone. A long-running process thus silently loses its dumps. A later `Append` should bring the folder back under the same name, as private as before, and write its bytes there, with numbering undisturbed. A folder named by a relative path should keep failing as today, because the working directory may have changed.

The process folder is fixed once. `SetFolder` makes it on the disk, stores its name in `State().folder`, and from then on answers `S_OK` as soon as that string is not empty. `Append` builds a path from the stored name and opens the file. Nothing between these two points asks whether the folder still exists.

That is the cause of the problem. If the folder is deleted, `AppendFile::Open` can create a missing file but not the folder around it, so it returns an error and `Append` answers `E_FAIL`. The stored name stays, so each later `Append` fails in the same way. A new object does not help either, because its `SetFolder` only sees a string that is not empty and reports success.

This matters because dumps are a diagnostic aid that someone switches on and leaves running. The communication client calls `Next` on its dump as exchanges go by, and a base folder under a temporary directory is a likely choice. A cleaner that removes old files may well take the folder too, and the exchanges worth looking at are then probably the ones that are missing.

I repair this in `Append`, since that is where the loss is noticed. Doing it in `SetFolder` would help only when another object happens to be set up later, and the header promises 0 at once when the process has a folder. So `SetFolder` keeps looking at the name alone, and I say so in a comment there.

The folder comes back under its old name. A new name with a fresh time tag would be possible, but then `Folder()` of the object that set it would differ from `ProcessFolder()`, and a path somebody noted earlier would no longer lead to the dumps. With the same name nothing stored has to change. The exchange numbers are not touched either, so a shared object and an object with its own count both continue from where they are.

The folder has to be as private the second time as the first. `SetFolder` now makes the missing parents and then calls `platform::MakePrivateFolder`, which refuses a link, another account's folder or a folder others may write. I move those steps, together with cutting off the final slash, into `MakeProcessFolder`, and both paths use it. A second copy in `Append` could drift away from the first. `SetFolder` still converts the error with `FromError`, so its answers do not change.

The check for a missing folder comes only after an open has failed. Testing the folder before each write would add a system call to every successful `Append` and would still leave a gap between the test and the open. Opening first costs the normal case nothing. I also prefer asking `PathExists` about the folder to interpreting the error number of the failed open, because what I need to know is whether the folder is there, and that question answers it directly.

Several threads may fail at the same moment. `RestoreProcessFolder` therefore takes the mutex that `SetFolder` holds while it makes the folder. The first thread makes the folder, and the others find it present and simply open their files again. `Now()` also takes that mutex, which is not recursive, so the file name with its time is computed before the restore begins. The name is computed once, so the second attempt goes to the same file even if the second changes in between.

Under the mutex I compare the stored name with the one `Append` copied earlier. If they differ, the process state has been reset since, and bringing back a folder the process has given up would be wrong. In that case the function answers false and `Append` returns `E_FAIL`.

A relative name needs a decision. If the process has changed its working directory, a name such as `dumps/2024_05_06__07_08_09__42/` looks deleted although it still exists elsewhere, and making it again would leave a second folder in an unrelated place. I restore only names that start with a slash. For relative names `Append` answers `E_FAIL` after the failed open, as it does today.

Take the folder `/d/2024_05_06__07_08_09__42/`, number 3, suffix `HTTP.txt` and a write at 07:10:00 on the same day, after `/d` has been removed with all its content. The path is `/d/2024_05_06__07_08_09__42/0000000003__2024_05_06__07_10_00__HTTP.txt`. Today the open fails and the answer is `E_FAIL`. With the new code the first open fails too, but `MakeProcessFolder` finds the last slash at position 2, makes `/d`, then makes the private folder, and the second open creates the file. If the write and the close succeed, the answer is `S_OK`.

If instead the folder is there and a link sits in the file's place, the first open is refused as today. `RestoreProcessFolder` finds the folder present and answers true, the second open is refused again, and the result is still `E_FAIL`. The extra open is the price of not losing the write of a thread that arrives just after another one has restored the folder. A dangling link in the folder's own place counts as missing for `PathExists`, which follows links, but `MakePrivateFolder` then refuses it, so nothing is written through it.

There is one retry and no loop. If the folder cannot be made, say because the disk is full or the parent is not writable, `Append` answers `E_FAIL`, and the next `Append` tries again by itself. Dumping thus resumes once the obstacle is gone, and no single write can keep the caller busy for long. Files that were deleted with the folder do not come back, and I do not try to hide that.

A test should set a folder, append, remove the whole base, append again and expect `S_OK`, the new file's exact bytes, mode 0700 on the folder and an unchanged `ProcessFolder()`. It should also check that `Next` continues the count. A second case should put a dangling link in the place of the deleted folder and expect `E_FAIL` with the link's target still missing. A third should use a relative base, change the working directory, and expect `E_FAIL` with no folder made in the new directory.

@@ -3,7 +3,11 @@
  * successful SetFolder fixes that folder, and Append of any object builds its path from it, the
  * object's number and the time of the write. Next moves an object to a new number, taken from the
  * shared counter or from its own. The mutex guards folder and clock, the counter is atomic, and
- * without a folder Append fails and writes nothing.
+ * until a folder is set Append fails and writes nothing.
+ *
+ * The folder may be deleted while the process runs, by a cleaner of old files for example. The next
+ * Append then makes it again under the same name, with the missing folders above it and with the
+ * checks of the first time. The numbers go on from where they were.
  */
 #include "Sysweld/KX0HTTP.m/zyl_sys_exchange_dump.h"
 
@@ -22,6 +26,8 @@
 
 struct ProcessState {
   std::mutex mutex;
+  // The name SetFolder fixed, with a slash at its end. It stays set when the folder is deleted from
+  // the disk, so that Append can make the same folder again.
   std::string folder;                          // guarded by mutex
   std::function<ZYLSysDateTime()> clock;       // guarded by mutex
 };
@@ -80,6 +86,52 @@
   }
 }
 
+// The name of a folder without the slash at its end. A path that ends with a slash is resolved
+// through a link, and the link check needs the name itself.
+std::string WithoutSlash(const std::string& folder) {
+  return folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Makes the process folder and the missing folders above it. SetFolder and RestoreProcessFolder
+// both come here, so a folder made again is as private as the first one. The caller holds the mutex.
+platform::Error MakeProcessFolder(const std::string& folder) {
+  const std::string name = WithoutSlash(folder);
+  const std::size_t parentEnd = name.rfind('/');
+  // Without a slash, or with the root alone above the folder, there is no parent to make.
+  if (parentEnd != std::string::npos && parentEnd > 0) {
+    if (platform::Error error = MakeMissingFolders(name.substr(0, parentEnd))) return error;
+  }
+  // Made 0700 when missing; refused when a link, another account's folder or
+  // a folder others may write is in its place.
+  return platform::MakePrivateFolder(name);
+}
+
+// Makes the process folder again when it is gone from the disk. True when it is there afterwards,
+// so that a file that could not be opened in it is worth a second try.
+bool RestoreProcessFolder(const std::string& folder) {
+  // A relative name also looks missing after a change of the working directory. Making it again
+  // would leave a second folder in an unrelated place.
+  if (!folder.starts_with('/')) return false;
+  // Threads that miss the folder together wait here: the first one makes it, the others find it.
+  std::lock_guard<std::mutex> lock(State().mutex);
+  // A folder the process has given up since the caller read its name is not brought back.
+  if (State().folder != folder) return false;
+  if (platform::PathExists(WithoutSlash(folder))) return true;
+  return !MakeProcessFolder(folder);
+}
+
+// Opens the file `name` of the process folder for appending; true when it is open. The folder is
+// looked at only after a failed open, so a write that finds its folder costs nothing more. The
+// caller must not hold the mutex.
+bool OpenDumpFile(const std::string& folder, const std::string& name, platform::AppendFile& file) {
+  const std::string path = folder + name;
+  if (!platform::AppendFile::Open(path, false, file)) return true;
+  if (!RestoreProcessFolder(folder)) return false;
+  // One more try and no loop: a link or another object in the file's place is refused again, and a
+  // folder deleted once more is left to the next Append.
+  return !platform::AppendFile::Open(path, false, file);
+}
+
 }  // namespace
 
 ZYLSysExchangeDump::ZYLSysExchangeDump(std::uint32_t options) : options_(options) {
@@ -113,22 +165,16 @@
   // Held until the folder is made: a second thread waits, finds the folder set and answers S_OK
   // with its own folder_ empty.
   std::lock_guard<std::mutex> lock(State().mutex);
+  // Only the name is looked at. A folder deleted from the disk meanwhile is made again by the Append
+  // that misses it.
   if (!State().folder.empty()) return S_OK;
   if (base.empty()) return E_FAIL;
   // The shared counter is not touched, so in a new process the first Next of a shared object
   // answers 1 again and not 2.
   number_ = 1;
   const std::string folder = FolderFor(base, now, platform::CurrentProcessId());
-  // The slash is cut off because a path that ends with one is resolved through a link, and the
-  // link check needs the name itself.
-  const std::string withoutSlash = folder.substr(0, folder.size() - 1);
-  const std::size_t parentEnd = withoutSlash.rfind('/');
-  if (parentEnd != std::string::npos && parentEnd > 0) {
-    if (platform::Error error = MakeMissingFolders(withoutSlash.substr(0, parentEnd))) return FromError(error);
-  }
-  // Made 0700 when missing; refused when a link, another account's folder or
-  // a folder others may write is in its place.
-  if (platform::Error error = platform::MakePrivateFolder(withoutSlash)) return FromError(error);
+  // The name is stored only after this succeeds, so a failure leaves the process without a folder.
+  if (platform::Error error = MakeProcessFolder(folder)) return FromError(error);
   folder_ = folder;
   State().folder = folder;
   return S_OK;
@@ -148,9 +194,11 @@
   if (folder.empty()) return E_FAIL;
   // The time is that of this write, so pieces of one exchange written in different seconds go to
   // different files with the same number.
-  const std::string path = folder + FileTag(number_, Now()) + suffix;
+  // The name is made once, before the folder may have to be restored: Now takes the mutex too, and a
+  // second try has to go to the same file.
+  const std::string name = FileTag(number_, Now()) + suffix;
   platform::AppendFile file;
-  if (platform::AppendFile::Open(path, false, file)) return E_FAIL;
+  if (!OpenDumpFile(folder, name, file)) return E_FAIL;
   if (length > 0 && bytes != nullptr) {
     if (platform::Error error = file.WriteAll(static_cast<const char*>(bytes), length)) return FromError(error);
   }
@@ -159,6 +207,7 @@
   return S_OK;
 }
 
+// The name as SetFolder fixed it. Whether the folder is still on the disk is not checked here.
 std::string ZYLSysExchangeDump::ProcessFolder() {
   std::lock_guard<std::mutex> lock(State().mutex);
   return State().folder;
